When `pollRuns` looks up many flows and one fails, the caller gets only the first failure in query order. Even so, the remaining flows are still asked about, and tasks are still fetched for runs that come after the failed one. On a large project with a failing service, `flow status` therefore waits for answers that it throws away. Once a failure has settled the outcome, no further flows should be asked about and no tasks requested for later ones. The reported error must stay the first in query order, and `pollEachRun` must still answer every query with its own result.

`pollRuns` is a thin loop over `pollEachRun`: it waits for the complete vector of results, then walks it and returns the first error it meets. By that time every query has been carried to its end. The looping function knows that one failure is enough, but the function that sends the requests does not, so the knowledge arrives too late to save anything.

Inside `pollEachRun`, the cause is in the two answer callbacks. Each calls `queueNext()` as its very first statement, before it looks at whether the body is an error. `queueNext` in turn checks only `queued < queries.size()`. A failed answer therefore queues the next query exactly as a good one does, and a good latest-run answer calls `fetchTasks` whatever happened to the queries before it.

That is right for callers of `pollEachRun`, because they want each flow's own outcome, and the wait loop is one of them. It is wasteful for `pollRuns`, which `latestReports` uses for `flow status`. When the service is failing, each extra request may also go through its repeats and waits under the retry policy, so the user sits longer in front of an error that is already decided.

The rule I need follows from the order of queueing. `queued++` hands out indices from zero upwards, so when query i fails, every query before i has already been queued. Only those can still change the answer, because an earlier failure would take precedence. Anything after i is irrelevant to `pollRuns`, whether it has not been queued yet or is between its latest-run answer and its tasks request.

So I track one number, the lowest failed index so far, in `first_failure`. It starts at the number of queries, meaning no failure, and `fail` lowers it with `std::min`. A query is given up when its index is greater than `first_failure` and the caller has chosen `OnFailure::Settle`. Under `OnFailure::GoOn` nothing is ever given up, which is what `pollEachRun` asks for.

Simply stopping at the first failure to arrive would be shorter, but it would be wrong. Answers come back in any order, and the contract of `pollRuns` is the first failure in query order, even when a later query failed first. Queries before the failed one must be seen through, including their tasks request and its decoding, since any of these steps can produce the error that has to be reported.

Take three flows, a, b and c, at indices 0, 1 and 2, where b's latest-run request fails and c's answer then arrives with a run ID. Today c's callback calls `fetchTasks(2)`, and `pollRuns` then discards those tasks and returns b's error. With the new lines, b's failure sets `first_failure` to 1, `givenUp(2)` is true, and no tasks request goes out for c. Flow a, at index 0, still gets its tasks request. If that one fails too, `first_failure` becomes 0 and a's error is returned, as it is today.

For a long list the larger saving is in `queueNext`. Suppose there are more queries than `kQueuedAhead` and the first answer to arrive is an error. Today every remaining query is still queued, one for each answer. With the new condition, `queued` is already greater than `first_failure`, so nothing more is queued. The requests that `Fanout` already holds still run to their end, because its interface offers only `Call` and `Run`, and the run finishes when they have ended.

This works only if a failure is recorded before the next query is queued. With `queueNext()` still at the top of the callbacks, the first failed answer would let one more query out before anything noticed the failure. I therefore move the call below the point where the outcome is stored. In the latest-run callback it stays ahead of `fetchTasks`, so the next query is still queued before this flow's tasks request. The only visible effect outside the failure case is that the run ID trace for an answer now comes before whatever queueing the next flow traces.

I move the shared work into an internal function, `lookUp`, which returns `Findings`: the polls, the failures and `first_failure`. I prefer this to giving `pollEachRun` an extra parameter, because its declaration belongs to the header and its promise is one result per query. A query that was given up has neither a failure nor a complete poll, and a `Result<RunPoll>` cannot express that honestly. Keeping the raw findings internal means such a state never reaches a caller: `pollRuns` touches `polls` only when `first_failure` equals the number of queries.

The user lookup needs its own care. When it fails, today's code returns a vector filled with that error, one for each query. `lookUp` fills `failures` the same way and sets `first_failure` to 0, so `pollEachRun` still reports the error for every query and `pollRuns` returns it once. That branch runs only when some query has no `run_id`, so there is at least one query and index 0 exists. With an empty query list `first_failure` is 0, which is not less than the size 0, and `pollRuns` returns an empty vector as before.

The tasks callback has two failure exits, one for the request and one for `decodeTasks`. I fold both into a small helper, `tasksOf`, in the manner of `runIDOf`, so that there is one place that records the failure and one call to `queueNext()` after it. In the latest-run callback the run ID stays empty after a failure, and the existing emptiness check then also keeps `fetchTasks` from being called.

Tests should pin down the requests as well as the error. With one request at a time, a fake server that fails b's latest run should see no tasks request for c through `pollRuns`, but should see one through `pollEachRun`. A second case should let b fail first and then a's tasks, and expect a's error. A third should use a list longer than the window with every latest run failing, and check that the server sees fewer latest-run requests than there are flows, while `pollEachRun` still returns one failure for each of them.

@@ -24,79 +24,119 @@
   return answer;
 }
 
-}  // namespace
+// The tasks of a run-tasks answer.
+platform::Result<std::vector<Task>> tasksOf(const platform::Result<std::string>& answer) {
+  if (!answer.ok()) return answer.error();
+  return decodeTasks(*answer);
+}
 
-std::vector<platform::Result<RunPoll>> pollEachRun(const rest::NimbSession& session,
-                                                   const std::string& project,
-                                                   const std::vector<RunQuery>& queries) {
-  std::vector<RunPoll> polls(queries.size());
+// What a failed query means for the queries after it.
+enum class OnFailure {
+  GoOn,    // nothing: each query is answered for itself
+  Settle,  // the first failure in query order is the whole answer, so they
+           // are given up: not queued any more, their tasks not fetched
+};
+
+// What the requests found, by query. A query given up has no failure, and a
+// poll that may be incomplete.
+struct Findings {
+  std::vector<RunPoll> polls;
+  std::vector<std::optional<platform::Error>> failures;
+  size_t first_failure;  // in query order; the number of queries for none
+};
+
+// Looks up every query's run and tasks, as far as `on_failure` wants them.
+// The user lookup's failure is every query's.
+Findings lookUp(const rest::NimbSession& session, const std::string& project,
+                const std::vector<RunQuery>& queries, OnFailure on_failure) {
+  Findings found{std::vector<RunPoll>(queries.size()),
+                 std::vector<std::optional<platform::Error>>(queries.size()), queries.size()};
   std::string user;
   const bool lookups = std::any_of(queries.begin(), queries.end(),
                                    [](const RunQuery& q) { return q.run_id.empty(); });
   if (lookups) {
     auto id = rest::GetUserID(session);
-    if (!id.ok()) return std::vector<platform::Result<RunPoll>>(queries.size(), id.error());
+    if (!id.ok()) {
+      found.failures.assign(queries.size(), id.error());
+      found.first_failure = 0;
+      return found;
+    }
     user = std::move(*id);
   }
 
-  std::vector<std::optional<platform::Error>> failures(queries.size());
+  auto fail = [&found](size_t i, const platform::Error& error) {
+    found.failures[i] = error;
+    found.first_failure = std::min(found.first_failure, i);
+  };
+  // Queries are queued in order, so those before a failed one are all on
+  // their way; they are seen through, as one of them may fail yet and then
+  // comes first.
+  auto givenUp = [&found, on_failure](size_t i) {
+    return on_failure == OnFailure::Settle && i > found.first_failure;
+  };
   rest::Fanout fanout(session);
   // Queries are queued a window ahead of the answers, each answer queuing
-  // the next, rather than all before the run: the first requests leave
+  // the next one wanted, rather than all before the run: the first requests leave
   // without waiting for every flow's ID and request to be made (several
   // milliseconds for 2,000 flows), and few more requests wait than can soon
   // be sent.
   size_t queued = 0;
   std::function<void()> queueNext;
   auto fetchTasks = [&](size_t i) {
-    fanout.Call(rest::kRunTasks, {.run = polls[i].run_id},
-                [&polls, &failures, &queueNext, i](platform::Result<std::string> body) {
-                  queueNext();
-                  if (!body.ok()) {
-                    failures[i] = body.error();
-                    return;
+    fanout.Call(rest::kRunTasks, {.run = found.polls[i].run_id},
+                [&found, &fail, &queueNext, i](platform::Result<std::string> body) {
+                  auto tasks = tasksOf(body);
+                  if (tasks.ok()) {
+                    found.polls[i].tasks = std::move(*tasks);
+                  } else {
+                    fail(i, tasks.error());
                   }
-                  auto tasks = decodeTasks(*body);
-                  if (!tasks.ok()) {
-                    failures[i] = tasks.error();
-                    return;
-                  }
-                  polls[i].tasks = std::move(*tasks);
+                  queueNext();  // after fail, which may leave none wanted
                 });
   };
   auto queue = [&](size_t i) {
     const RunQuery& query = queries[i];
     if (!query.run_id.empty()) {
-      polls[i].run_id = query.run_id;
+      found.polls[i].run_id = query.run_id;
       fetchTasks(i);
       return;
     }
     const std::string id = flowIDFor(user, project, query.flow);
     fanout.Call(rest::kLatestRun, {.flow = id}, [&, i](platform::Result<std::string> body) {
-      queueNext();
       auto run_id = runIDOf(std::move(body));
-      if (!run_id.ok()) {
-        failures[i] = run_id.error();
-        return;
+      if (run_id.ok()) {
+        found.polls[i].run_id = std::move(*run_id);
+      } else {
+        fail(i, run_id.error());
       }
-      polls[i].run_id = std::move(*run_id);
-      if (!polls[i].run_id.empty() && polls[i].run_id != queries[i].unless_run &&
-          !queries[i].run_only) {
+      queueNext();  // after fail, which may leave none wanted
+      const std::string& latest = found.polls[i].run_id;  // "" after a failure too
+      if (!latest.empty() && latest != queries[i].unless_run && !queries[i].run_only &&
+          !givenUp(i)) {
         fetchTasks(i);
       }
     });
   };
   queueNext = [&] {
-    if (queued < queries.size()) queue(queued++);
+    if (queued < queries.size() && !givenUp(queued)) queue(queued++);
   };
   for (size_t i = 0; i < kQueuedAhead; ++i) queueNext();
   fanout.Run();
+  return found;
+}
+
+}  // namespace
+
+std::vector<platform::Result<RunPoll>> pollEachRun(const rest::NimbSession& session,
+                                                   const std::string& project,
+                                                   const std::vector<RunQuery>& queries) {
+  Findings found = lookUp(session, project, queries, OnFailure::GoOn);
   std::vector<platform::Result<RunPoll>> results;
   for (size_t i = 0; i < queries.size(); ++i) {
-    if (failures[i]) {
-      results.emplace_back(std::move(*failures[i]));
+    if (found.failures[i]) {
+      results.emplace_back(std::move(*found.failures[i]));
     } else {
-      results.emplace_back(std::move(polls[i]));
+      results.emplace_back(std::move(found.polls[i]));
     }
   }
   return results;
@@ -105,12 +145,9 @@
 platform::Result<std::vector<RunPoll>> pollRuns(const rest::NimbSession& session,
                                                 const std::string& project,
                                                 const std::vector<RunQuery>& queries) {
-  std::vector<RunPoll> polls;
-  for (auto& result : pollEachRun(session, project, queries)) {
-    if (!result.ok()) return result.error();
-    polls.push_back(std::move(*result));
-  }
-  return polls;
+  Findings found = lookUp(session, project, queries, OnFailure::Settle);
+  if (found.first_failure < queries.size()) return *found.failures[found.first_failure];
+  return std::move(found.polls);
 }
 
 platform::Result<std::string> getFlowRunID(const rest::NimbSession& session,
